Six of the checked calls, W_write_f, W_read_f, W_pread_f, W_sendfile_f, W_select and W_accept, stay silent about some errno values. Each makes that decision inside the code that formats its log line, and the four stream calls repeat the same test word for word. A reader has to dig through the formatting to learn what a call tolerates, and one copy can drift from the others. For these six, please state what is tolerated separately from the line, with the stream rule written once. Results, errno, log texts and the conditions for logging must stay exactly as they are.

The six calls share one shape today. Each passes checked() the system call, the test is_minus_one and a lambda that reports the failure. In W_write_f, W_read_f, W_pread_f and W_sendfile_f the report lambda opens with a test of no_fault() and logs only if that returns 0. W_accept opens with a test of is_eagain(), and W_select returns early on EINTR unless the level is DEBUG_level. So the lambda that should only describe a failure also decides whether the failure is worth describing.

That mixing is the actual problem, because nothing misbehaves. The question a maintainer most often asks about such a call is which errors it hides, and the answer sits one level deeper than the arguments of checked(), between braces and format strings. It also takes three forms: a comparison with 0, a negated predicate and an early return. The same idea should look the same in all six places.

The repetition in the stream calls is the riskier half. The condition no_fault(e.number(), flags) == 0 is written out four times, once with fflags as the name of the parameter. If somebody changes the rule in W_read_f and overlooks W_pread_f, the compiler has no objection, and the only symptom is a log line that is missing or unwanted. The comparison with 0 also reads as a double negative: log if it is not the case that this is no fault.

I therefore want tolerance to be a part of its own, next to the call and the report. A small template, checked_but_for(), takes the call, a predicate on errno and the report. It forwards to checked() with is_minus_one as the failure test and wraps the report so that it runs only if the predicate says no. All six calls signal failure with -1, so the failure test can be fixed inside the helper instead of being repeated as a fourth argument.

On top of it goes checked_stream(), which takes flags where the other helper takes a predicate. It is the one place that turns no_fault() into a predicate, by comparing its int result with 0 and capturing flags by value. The four stream calls then differ only in the system call and the line, which is how they really differ. W_sendfile_f passes its fflags in the same position.

I considered giving checked() itself a fourth parameter. It lives in a header under detail, other sources may include it, and most calls have no errors to tolerate, so they would gain a parameter that means nothing to them. The need is local to these six functions, so both helpers belong in the anonymous namespace beside the predicates, where they export no symbol.

Another way would be to fold tolerance into the failure test, so that a tolerated error never reaches the report at all. I reject that because the predicate would then have to read the global errno itself, while is_minus_one needs only the result. It would also blur two different facts: an EAGAIN from accept() is still a failure that returns -1, and only the line is unwanted. Keeping failed and tolerated apart preserves that distinction in the code.

The order of events must not move. checked() makes the call, tests the result, takes errno into a KeptErrno and only then runs what it was given as the report. My wrapper runs at exactly that point, so the predicate receives e.number(), the value saved right after the call, and not whatever errno holds later. KeptErrno puts the number back at the end of its scope, whether or not a line was written, so the caller of a tolerated failure reads the same errno as before.

W_select needs the most care, because its tolerance depends on the log level as well as on errno. Its predicate is err == EINTR && !loglevel_is(DEBUG_level), which is the present condition unchanged. It is still evaluated after select() has returned, so a level that a signal handler changes during the wait takes effect just as it does now. The macro uses only variables of static storage duration, so the lambda needs no capture.

W_accept becomes the simplest of the six: is_eagain already takes an int and returns a bool, so it can be passed by name without a lambda around it. Its report still evaluates length_shown(addrlen) only when a line is being composed, which is after accept() has run. The comment about the non-blocking listener moves up beside the predicate, since it explains the tolerance and not the line.

Take W_write_f called with caller "somebody" on a pipe whose reader is gone, with SIGPIPE ignored and flags of 0. write() gives -1 with errno 32, EPIPE. Under the present lines no_fault(32, 0) is 1, the comparison with 0 fails, nothing is logged and the caller gets -1 with errno 32. Under the new lines the predicate is 1 != 0, which is true, so the report is skipped and the caller sees the same -1 and 32. With flags of 1, no_fault() returns 0, the predicate is false, and the line starting with "somebody: write(" and containing "ERROR(32)" appears in both versions.

A second example is W_accept on a descriptor of -1. accept() gives -1 with errno 9, EBADF. is_eagain(9) is false, so today the negated test lets the line through, and afterwards the negation inside checked_but_for() does the same. For a non-blocking listener with nobody waiting, errno is 11 on Linux, is_eagain(11) is true, and neither version logs. The polarity is the one thing I could easily get wrong, and these two inputs cover both sides of it.

The format strings and their arguments have to survive character for character, since tests probably compare whole lines. That includes the oddity in W_sendfile_f, whose text has no line end and whose comment says that this is kept. I carry both over and rewrap the arguments only where the new indentation requires it. The casts to long and to void* stay as they are.

A test should pin the behaviour and not the structure. For each stream call it is worth having one tolerated error with flags of 0 that leaves no line, the same error with non-zero flags that leaves one, and one intolerable error such as EBADF that is logged either way, each with a check of errno afterwards. W_select wants EINTR both below and at DEBUG_level, and W_accept wants EAGAIN and EBADF. All of these should already hold with the present code, which makes them a fair guard for the rewrite.

@@ -42,6 +42,26 @@
 long length_shown(const socklen_t* length)
 {
     return length != nullptr ? static_cast<long>(*length) : 0L;
+}
+
+// checked() for a call that gives -1 and has errors that belong to its normal life: those that tolerated()
+// knows are returned without a line. errno is put back for them too.
+template <class Call, class Tolerated, class Report>
+auto checked_but_for(Call call, Tolerated tolerated, Report report)
+{
+    return checked(call, is_minus_one, [&](const KeptErrno& e) {
+        if (!tolerated(e.number())) {
+            report(e);
+        }
+    });
+}
+
+// The same for the calls of streams, which tolerate what no_fault() names; with a non-zero flags that is
+// nothing.
+template <class Call, class Report>
+auto checked_stream(Call call, u_int32_t flags, Report report)
+{
+    return checked_but_for(call, [flags](int err) { return no_fault(err, flags) != 0; }, report);
 }
 
 } // namespace
@@ -154,49 +174,42 @@
 // goes or has to be waited for is nothing to tell of.
 ssize_t W_write_f(const char* caller, int fd, const void* buf, size_t count, u_int32_t flags)
 {
-    return checked([&] { return write(fd, buf, count); }, is_minus_one,
-                   [&](const KeptErrno& e) {
-                       if (no_fault(e.number(), flags) == 0) {
-                           log_err("%s: write(%d, %p, %ld) ERROR(%d): %s\n", caller, fd, buf,
-                                   static_cast<long>(count), e.number(), e.text());
-                       }
-                   });
+    return checked_stream([&] { return write(fd, buf, count); }, flags,
+                          [&](const KeptErrno& e) {
+                              log_err("%s: write(%d, %p, %ld) ERROR(%d): %s\n", caller, fd, buf,
+                                      static_cast<long>(count), e.number(), e.text());
+                          });
 }
 
 ssize_t W_read_f(const char* caller, int fd, void* buf, size_t count, u_int32_t flags)
 {
-    return checked([&] { return read(fd, buf, count); }, is_minus_one,
-                   [&](const KeptErrno& e) {
-                       if (no_fault(e.number(), flags) == 0) {
-                           log_err("%s: read(%d, %p, %ld) ERROR(%d): %s\n", caller, fd, buf,
-                                   static_cast<long>(count), e.number(), e.text());
-                       }
-                   });
+    return checked_stream([&] { return read(fd, buf, count); }, flags,
+                          [&](const KeptErrno& e) {
+                              log_err("%s: read(%d, %p, %ld) ERROR(%d): %s\n", caller, fd, buf,
+                                      static_cast<long>(count), e.number(), e.text());
+                          });
 }
 
 ssize_t W_pread_f(const char* caller, int fd, void* buf, size_t count, off_t offset, u_int32_t flags)
 {
-    return checked([&] { return pread(fd, buf, count, offset); }, is_minus_one,
-                   [&](const KeptErrno& e) {
-                       if (no_fault(e.number(), flags) == 0) {
-                           log_err("%s: pread(%d, %p, %ld, %ld) ERROR(%d): %s\n", caller, fd, buf,
-                                   static_cast<long>(count), static_cast<long>(offset), e.number(), e.text());
-                       }
-                   });
+    return checked_stream([&] { return pread(fd, buf, count, offset); }, flags,
+                          [&](const KeptErrno& e) {
+                              log_err("%s: pread(%d, %p, %ld, %ld) ERROR(%d): %s\n", caller, fd, buf,
+                                      static_cast<long>(count), static_cast<long>(offset), e.number(),
+                                      e.text());
+                          });
 }
 
 ssize_t W_sendfile_f(const char* caller, int out_fd, int in_fd, off_t* offset, size_t count, u_int32_t fflags)
 {
     // offset is not NULL: the line shows where the kernel left it.
-    return checked([&] { return sendfile(out_fd, in_fd, offset, count); }, is_minus_one,
-                   [&](const KeptErrno& e) {
-                       if (no_fault(e.number(), fflags) == 0) {
-                           // Kept: no line end, so the next line of the log follows on the same line.
-                           log_err("%s: LNX sendfile(%d<-%d, %ld, %ld) ERROR(%d): %s", caller, out_fd, in_fd,
-                                   static_cast<long>(*offset), static_cast<long>(count), e.number(),
-                                   e.text());
-                       }
-                   });
+    return checked_stream([&] { return sendfile(out_fd, in_fd, offset, count); }, fflags,
+                          [&](const KeptErrno& e) {
+                              // Kept: no line end, so the next line of the log follows on the same line.
+                              log_err("%s: LNX sendfile(%d<-%d, %ld, %ld) ERROR(%d): %s", caller, out_fd,
+                                      in_fd, static_cast<long>(*offset), static_cast<long>(count), e.number(),
+                                      e.text());
+                          });
 }
 
 int W_socket(const char* caller, int domain, int type, int protocol)
@@ -266,30 +279,25 @@
 int W_select(const char* caller, int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
              struct timeval* timeout)
 {
-    return checked([&] { return select(nfds, readfds, writefds, exceptfds, timeout); }, is_minus_one,
-                   [&](const KeptErrno& e) {
-                       // A signal that ends a wait is how loops are told to stop: no error, but in a debug
-                       // log.
-                       if (e.number() == EINTR && !loglevel_is(DEBUG_level)) {
-                           return;
-                       }
-                       log_err("%s: select(%d, %p, %p, %p, %p) ERROR(%d): %s\n", caller, nfds,
-                               static_cast<void*>(readfds), static_cast<void*>(writefds),
-                               static_cast<void*>(exceptfds), static_cast<void*>(timeout), e.number(),
-                               e.text());
-                   });
+    // A signal that ends a wait is how loops are told to stop: no error, but in a debug log.
+    return checked_but_for(
+        [&] { return select(nfds, readfds, writefds, exceptfds, timeout); },
+        [](int err) { return err == EINTR && !loglevel_is(DEBUG_level); },
+        [&](const KeptErrno& e) {
+            log_err("%s: select(%d, %p, %p, %p, %p) ERROR(%d): %s\n", caller, nfds,
+                    static_cast<void*>(readfds), static_cast<void*>(writefds),
+                    static_cast<void*>(exceptfds), static_cast<void*>(timeout), e.number(), e.text());
+        });
 }
 
 int W_accept(const char* caller, int sockfd, struct sockaddr* addr, socklen_t* addrlen)
 {
-    return checked([&] { return accept(sockfd, addr, addrlen); }, is_minus_one,
-                   [&](const KeptErrno& e) {
-                       // A non-blocking listener is asked until nobody waits any more.
-                       if (!is_eagain(e.number())) {
-                           log_err("%s: accept(%d, %p, %ld) ERROR(%d): %s\n", caller, sockfd,
-                                   static_cast<void*>(addr), length_shown(addrlen), e.number(), e.text());
-                       }
-                   });
+    // A non-blocking listener is asked until nobody waits any more.
+    return checked_but_for([&] { return accept(sockfd, addr, addrlen); }, is_eagain,
+                           [&](const KeptErrno& e) {
+                               log_err("%s: accept(%d, %p, %ld) ERROR(%d): %s\n", caller, sockfd,
+                                       static_cast<void*>(addr), length_shown(addrlen), e.number(), e.text());
+                           });
 }
 
 int W_poll(const char* caller, struct pollfd* fds, nfds_t nfds, int timeout)
